Make the decoding of private requests easier to follow and safer to extend. Today the lens and register codes are examined twice: once to select the case, and again to find the control or the register space. A lens code missing from the second step is silently treated as gain. The layout of 32-bit values over the four words is also spelled out again in each request that carries one. Each code should settle its target in one place, and each layout rule should be stated once. Every request must keep its current results and words, including after failures.

The problem starts with how a lens request is decoded. Three read codes share one case body and three write codes share another, and both bodies call `lensOf(code)` to find out which control is meant. So the switch in `privateRequest` has already recognised the code, and a second switch has to recognise it again.

That second switch is the weak one. `lensOf` lists the zoom and focus codes, and everything else reaches its default branch, which returns `LensControl::gain`. Its comment admits that both gain codes rely on this. With the six present codes the result is correct. But if someone adds a lens code to the case labels and forgets `lensOf`, the request quietly reads or writes gain, with no compiler error and no failure code.

The register requests have a milder form of the same thing. `kReqReadRegister` and `kReqReadFormat7` share a body, which then compares `code == kReqReadFormat7` to choose the register space, and the write pair does the same with `kReqWriteFormat7`. The case label knows the answer, but the body has to work it out again.

The other awkwardness is the word layout. The lost-frame count, the last frame time, the flags and the camera parameter all travel with the high half in `top` and the low half in `bottom`, and each case passes those two words to `splitWords` or `joinWords` by hand. Register answers differ, because they come back in `left` and `right`. Since all the arguments are `SInt16` words, a swapped pair compiles without complaint, and nothing at the call tells a deliberate exception from a slip.

I therefore let each lens code have its own case that names its control. The three write cases call `setLensControl` directly with `LensControl::gain`, `zoom` or `focus`, and the three read cases call a small local function, `readLens`, that takes the control as a parameter. `lensOf` then has no purpose and goes away, and its catch-all default goes with it. A new lens code has to state its control where it is recognised.

I treat the registers the same way. `readRegisterWords` and `writeRegisterWords` take a `format7` flag, and each of the four cases passes `false` or `true` itself. The comments about large offsets, about the answer replacing the offset, and about comparing the requested value with the one read back move along with the code they explain.

For the layout I add three tiny helpers: `wideValue` reads a 32-bit value from `top` and `bottom`, `setWideValue` writes one there, and `setRegisterAnswer` writes one to `left` and `right`. They still rest on `joinWords` and `splitWords`, so the conversion of the halves is the same. What changes is that a case now says which kind of value it carries, and the choice of words is made once for each kind.

I considered simply giving the gain codes their own labels in `lensOf`. That would document the intent, but the function would still need some answer for an unexpected code, and the double decoding would remain. A table from code to control has the same drawback, because a missing entry also needs a fallback. Making the new functions members of `Digitiser` would mean changing the class declaration for something that callers have no use for. Free functions that take a `Digitiser&` are enough, because the typed calls they need are public and virtual, so a back end's own implementation is still the one that runs.

I do not move every case into a function. The lens reads and the register requests benefit because one body serves several codes. The camera parameter, flag and counter requests each have a single code per body, so they stay in the switch and only use the layout helpers. Moving them out would add names without removing any repetition.

Take a zoom read, `kReqReadZoom`, on a digitiser that reports 120. At present `lensOf` returns `LensControl::zoom`, the call succeeds, `left` becomes 120 and the result is 0. With the new code the case passes `LensControl::zoom` to `readLens`, and `left` and the result are the same. If the call fails with -2 instead, both forms put -1 in `left` and return -2. This overwrite on failure is deliberate, so it has to survive in `readLens` and must not be folded into the rule that a failed request leaves the words alone.

Now take a register read that succeeds with the value 0x82001234. `splitWords` gives a high half of 0x8200, which is -32256 as a signed word, and a low half of 0x1234, which is 4660. At present those go to `left` and `right`, and `setRegisterAnswer` sends them to the same two words. If `left` held -32512 on entry, the cast to `UInt16` makes the offset 0x8100 in both forms, so offsets in the upper range stay positive. A lost-frame count of 70000 shows the other layout: `top` is 1 and `bottom` is 4464 before and after.

The order of operations around failures needs care. A register answer may be stored only when the error is 0, because `left` is also the offset that came in. For a write, the requested value must be taken from `top` and `bottom` before the call, since the back end puts the value read back into the same variable. The frame counters keep their two narrowed counts in `left` and `right` as direct assignments. Those are two separate 16-bit numbers and not the halves of one value, so `setRegisterAnswer` would be wrong there, and only the time goes through `setWideValue`.

Callers should notice nothing. The FireWire mode chooser sends `kReqReadRegister` through this channel and handles the error it gets back, and the codes and the `RequestBlock` fields it uses are untouched. The comment above `privateRequest` does need rewriting, because the layout it describes now belongs to the helpers. It should still say what comes in `left` and that the lens reads are the exception after a failure.

A test should pin the pairing of codes and targets, since that is what this rewrite could get wrong. A recording digitiser that notes the control and the `format7` flag it receives can check all six lens codes and all four register codes. It should also check that a failed lens read leaves -1 in `left`, that a failed register read leaves the offset there, and that a successful register write fills `left` and `right` while `top` and `bottom` keep the requested value. Giving the two halves different values, as in 0x82001234, makes a swapped pair show up at once.

@@ -24,47 +24,71 @@
     *low = SInt16(UInt16(value & 0xFFFF));
 }
 
-// Meant for the six lens codes only; both gain codes take the default branch, and so would any
-// other code.
-LensControl lensOf(short code) {
-    switch (code) {
-    case kReqReadZoom:
-    case kReqWriteZoom:
-        return LensControl::zoom;
-    case kReqReadFocus:
-    case kReqWriteFocus:
-        return LensControl::focus;
-    default:
-        return LensControl::gain;
-    }
+// A 32-bit value travels in top (high half) and bottom (low half), in a request as in an answer.
+UInt32 wideValue(const RequestBlock& b) {
+    return joinWords(b.top, b.bottom);
+}
+
+void setWideValue(RequestBlock& b, UInt32 value) {
+    splitWords(value, &b.top, &b.bottom);
+}
+
+// The exception: a register answer comes back in left (high half) and right (low half).
+void setRegisterAnswer(RequestBlock& b, UInt32 value) {
+    splitWords(value, &b.left, &b.right);
+}
+
+OSErr readLens(Digitiser& digitiser, LensControl control, RequestBlock& b) {
+    SInt16 value = 0;
+    OSErr err = digitiser.getLensControl(control, &value);
+    // A failed lens read overwrites left with -1, so the caller cannot mistake the old word
+    // for a reading.
+    b.left = err == 0 ? value : SInt16(-1);
+    return err;
+}
+
+OSErr readRegisterWords(Digitiser& digitiser, RequestBlock& b, bool format7) {
+    UInt32 value = 0;
+    // The cast keeps offsets from 0x8000 up from turning negative. On success the answer
+    // replaces the offset in left, so a caller that reuses the block must set left again.
+    OSErr err = digitiser.readRegister(UInt16(b.left), &value, format7);
+    if (err == 0) setRegisterAnswer(b, value);
+    return err;
+}
+
+// The requested value stays in top and bottom while the value handed back goes to left and right,
+// so the caller can compare the two.
+OSErr writeRegisterWords(Digitiser& digitiser, RequestBlock& b, bool format7) {
+    UInt32 value = wideValue(b);
+    OSErr err = digitiser.writeRegister(UInt16(b.left), &value, format7);
+    if (err == 0) setRegisterAnswer(b, value);
+    return err;
 }
 
 } // namespace
 
 Digitiser::~Digitiser() = default;
 
-// The words change their role with the code. A register offset or parameter number comes in left,
-// and 32-bit values travel in top (high half) and bottom (low half), except that register answers
-// come back in left and right. Apart from the lens reads, a failed request leaves the words as
-// they were.
+// The words change their role with the code. A register offset, a parameter number or a lens
+// setting comes in left; the helpers above know where 32-bit values travel. Each lens and register
+// case names its control or register space itself, so a new code has to do the same. Apart from the
+// lens reads, a failed request leaves the words as they were.
 OSErr Digitiser::privateRequest(short code, RequestBlock* block, FWCameraParamStruct* record) {
     if (block == nullptr) return kDigitiserAbsent;
     RequestBlock& b = *block;
     switch (code) {
     case kReqReadGain:
+        return readLens(*this, LensControl::gain, b);
+    case kReqWriteGain:
+        return setLensControl(LensControl::gain, b.left);
     case kReqReadZoom:
-    case kReqReadFocus: {
-        SInt16 value = 0;
-        OSErr err = getLensControl(lensOf(code), &value);
-        // A failed lens read overwrites left with -1, so the caller cannot mistake the old word
-        // for a reading.
-        b.left = err == 0 ? value : SInt16(-1);
-        return err;
-    }
-    case kReqWriteGain:
+        return readLens(*this, LensControl::zoom, b);
     case kReqWriteZoom:
+        return setLensControl(LensControl::zoom, b.left);
+    case kReqReadFocus:
+        return readLens(*this, LensControl::focus, b);
     case kReqWriteFocus:
-        return setLensControl(lensOf(code), b.left);
+        return setLensControl(LensControl::focus, b.left);
     case kReqAutoFocus:
         return autoFocus(b.left);
     case kReqFlushBuffers:
@@ -72,7 +96,7 @@
     case kReqLostFrames: {
         UInt32 count = 0;
         OSErr err = lostFrames(&count);
-        if (err == 0) splitWords(count, &b.top, &b.bottom);
+        if (err == 0) setWideValue(b, count);
         return err;
     }
     case kReqReadParamRecord:
@@ -84,23 +108,13 @@
     case kReqKPFD32F:
         return kpfd32fRequest(b);
     case kReqReadRegister:
-    case kReqReadFormat7: {
-        UInt32 value = 0;
-        // The cast keeps offsets from 0x8000 up from turning negative. On success the answer
-        // replaces the offset in left, so a caller that reuses the block must set left again.
-        OSErr err = readRegister(UInt16(b.left), &value, code == kReqReadFormat7);
-        if (err == 0) splitWords(value, &b.left, &b.right);
-        return err;
-    }
+        return readRegisterWords(*this, b, false);
+    case kReqReadFormat7:
+        return readRegisterWords(*this, b, true);
     case kReqWriteRegister:
-    case kReqWriteFormat7: {
-        // The requested value stays in top and bottom while the value handed back goes to left and
-        // right, so the caller can compare the two.
-        UInt32 value = joinWords(b.top, b.bottom);
-        OSErr err = writeRegister(UInt16(b.left), &value, code == kReqWriteFormat7);
-        if (err == 0) splitWords(value, &b.left, &b.right);
-        return err;
-    }
+        return writeRegisterWords(*this, b, false);
+    case kReqWriteFormat7:
+        return writeRegisterWords(*this, b, true);
     case kReqTurn180:
         return setTurn180(b.left != 0);
     case kReqDigitalZoom:
@@ -116,29 +130,29 @@
         // keeps 32 bits, split over top and bottom.
         b.left = SInt16(counters.delivered);
         b.right = SInt16(counters.buffered);
-        splitWords(UInt32(counters.lastFrameMs), &b.top, &b.bottom);
+        setWideValue(b, UInt32(counters.lastFrameMs));
         return 0;
     }
     case kReqReadFlags: {
         UInt32 flags = 0;
         OSErr err = getFlags(&flags);
-        if (err == 0) splitWords(flags, &b.top, &b.bottom);
+        if (err == 0) setWideValue(b, flags);
         return err;
     }
     case kReqWriteFlags:
-        return setFlags(joinWords(b.top, b.bottom));
+        return setFlags(wideValue(b));
     case kReqReadCameraParam: {
         UInt32 value = 0;
         OSErr err = getCameraParam(b.left, &value);
         if (err != 0) return err;
-        splitWords(value, &b.top, &b.bottom);
+        setWideValue(b, value);
         // On success the parameter number in left is replaced by 0; after a failure it is still
         // there.
         b.left = 0;
         return 0;
     }
     case kReqWriteCameraParam: {
-        OSErr err = setCameraParam(b.left, joinWords(b.top, b.bottom));
+        OSErr err = setCameraParam(b.left, wideValue(b));
         if (err == 0) b.left = 0;
         return err;
     }
